The folder-name test for the SQLite ledger is harder to read than it should be. Its body opens with eight lines of preparation, including a nested block, before the first check on folder names. Telling whether the ledger file is in the folder takes an iterator search over a sorted list, and the file's name is spelt out twice. Please simplify it so that the body holds just the checks and a presence check reads as one. Every row must still check the same things under the same test name, and the ledger must still be closed before its folder is inspected.

The body of `HoldTheLedgerUnderTheirOwnName` does two jobs at once. It first makes a temporary folder, builds the UTF-8 folder name, builds a `LedgerPlace`, and opens a nested block that creates the ledger and stores one reading. Only then does it reach what its name promises: that the system lists the folder and the file under the names given, and that the same place opens again. The nested block is there so that `made` is destroyed, and the ledger closed, before the checks start, but nothing in the code says so.

The second awkward part is `NamesIn`. It fills a vector and sorts it, so that the result does not depend on the order in which `directory_iterator` yields the entries. What the test needs from the result is one equality and one membership question. With a vector, the membership question becomes `std::find` compared with `files.end()`, and that comparison is between iterators, whose values mean nothing to someone reading a failure. The `PrintToString(files)` message is there to make up for that.

A `std::set<std::string>` fits both uses. It is ordered by itself, so the explicit sort goes away, and `contains` asks the question directly. The project already relies on C++20, since the ledger interface takes `std::span`, so `contains` on a set is available. A set would merge equal names, but a directory cannot hold two entries with the same name, so the equality check on the base folder is as strict as before: any additional entry still makes it fail. Nothing in the changed places needs `<algorithm>` or `<vector>` any more, and `<set>` takes their place.

For the preparation, I move it into the `FolderRows` fixture. `SetUp` creates the ledger, asserts that this worked and stores the sample reading. It returns `void`, so the `ASSERT_TRUE` calls work there unchanged, and a fatal failure in `SetUp` makes GoogleTest skip the body, just as an early return from the body does today. A free helper returning the opened store could not use those assertions, because they need a `void` function. Splitting the test in two would also be possible, but it would change the test names and make each folder twice for checks that concern one ledger, so I keep the single test.

Lifetimes need care, mostly for Windows, where an open file usually cannot be removed. In `SetUp`, `made` is a local, so the ledger is closed when the function returns, which replaces the nested block; a short comment now states this. The second store, `again`, stays a local of the body and is destroyed before the fixture. `base_` is therefore still removed after both stores are gone. The members are declared in the order `base_`, `folder_`, `place_`, because each initializer uses the one before it. `GetParam()` is safe in those initializers, since GoogleTest sets the parameter before it constructs the fixture.

The name `ledger.sqlite` is currently written once in the place and once in the search, and the two must agree for the test to mean anything. I give it one constant in the fixture, `kLedgerFile`, used for both. The folder name stays tied to `GetParam().folder` on both sides, as it is now.

Take the row `EmojiOutsideTheBmp`, whose folder is the four bytes F0 9F 98 80. Today `NamesIn(base.Path())` gives a vector with that one string, and it is compared with a one-element vector; afterwards both sides are one-element sets with the same string, so the result is the same. Now suppose that the folder held only a file called `other`. Today `std::find` returns `files.end()` and `EXPECT_NE` fails while comparing two iterators. Under the new lines `files.contains(kLedgerFile)` is false, and the failure names that expression and prints the set holding `other`.

SQLite may leave companion files beside the ledger, so the check inside the folder has to remain a membership check and not become an equality with a single name. The base folder keeps its exact equality, because a second folder there, made under a wrongly converted name, is precisely what this test has to catch. The second opening still uses `OpenMode::ExistingOnly` on the same place, so it cannot pass by quietly making a new ledger.

@@ -4,10 +4,9 @@
 // takes UTF-8.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "core/ledger/OpenLedger.h"
 #include "core/text/Utf8Path.h"
@@ -20,12 +19,11 @@
 
 namespace fs = std::filesystem;
 
-[[nodiscard]] std::vector<std::string> NamesIn(const fs::path& folder) {
-  std::vector<std::string> names;
+[[nodiscard]] std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.push_back(Utf8FromPath(entry.path().filename()));
+    names.insert(Utf8FromPath(entry.path().filename()));
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -41,24 +39,30 @@
     {"EmojiOutsideTheBmp", "\xF0\x9F\x98\x80"},
 };
 
-class FolderRows : public testing::TestWithParam<FolderRow> {};
+class FolderRows : public testing::TestWithParam<FolderRow> {
+ protected:
+  static constexpr const char* kLedgerFile = "ledger.sqlite";
 
-TEST_P(FolderRows, HoldTheLedgerUnderTheirOwnName) {
-  const test::FreshFolder base("rivo-ledger-place");
-  const std::string folder = Utf8FromPath(base.Path()) + "/" + GetParam().folder;
-  const LedgerPlace place{LedgerKind::SqliteFile, folder + "/ledger.sqlite"};
-  {
-    auto made = OpenLedger(place, {OpenMode::CreateIfMissing});
+  // Makes the row's ledger with one reading in it, and closes it again.
+  void SetUp() override {
+    auto made = OpenLedger(place_, {OpenMode::CreateIfMissing});
     ASSERT_TRUE(made.ok()) << made.error().message;
     ASSERT_TRUE(made.value()->storeReading(test::SampleReading("shop", 1'000)).ok());
   }
+
+  const test::FreshFolder base_{"rivo-ledger-place"};
+  const std::string folder_ = Utf8FromPath(base_.Path()) + "/" + GetParam().folder;
+  const LedgerPlace place_{LedgerKind::SqliteFile, folder_ + "/" + kLedgerFile};
+};
+
+TEST_P(FolderRows, HoldTheLedgerUnderTheirOwnName) {
   // The system lists the folder and the file under the names given.
-  EXPECT_EQ(NamesIn(base.Path()), std::vector<std::string>{GetParam().folder});
-  const std::vector<std::string> files = NamesIn(PathFromUtf8(folder));
-  EXPECT_NE(std::find(files.begin(), files.end(), "ledger.sqlite"), files.end()) << testing::PrintToString(files);
+  EXPECT_EQ(NamesIn(base_.Path()), std::set<std::string>{GetParam().folder});
+  const std::set<std::string> files = NamesIn(PathFromUtf8(folder_));
+  EXPECT_TRUE(files.contains(kLedgerFile)) << testing::PrintToString(files);
 
   // Opened again as an existing ledger, it is the file written before.
-  auto again = OpenLedger(place, {OpenMode::ExistingOnly});
+  auto again = OpenLedger(place_, {OpenMode::ExistingOnly});
   ASSERT_TRUE(again.ok()) << again.error().message;
   const auto readings = again.value()->readings("shop", {});
   ASSERT_TRUE(readings.ok()) << readings.error().message;
